When standard input breaks off with a read error in the middle of an answer, the dialogue accepts the part that arrived as the whole answer: a truncated word or a number missing its last digits. Such a word or number should count as a failed read and leave the caller's value as it was. Answers that simply end with the input must still be accepted.

Both readWord and readNumber treat running out of bytes as a proper end of the item. In readWord the loop stops when input_.fill() returns false, after which failed_ is set and the function returns true with whatever was collected. In readNumber a negative c after the digits also sets failed_, but the number has already been stored and the function reports success. The trouble is that fill() returns false at the end of the data and also after a read error, and neither function asks which of the two happened.

A clean end and a read error mean different things here. If the data ends right after a word, the user or the script typed exactly that word, and it has to be kept. If the read failed, more characters may have been on their way, so the item may be only a prefix. Suppose the bytes "repo" arrive, the next read fails, and storeLimit is 64. Today readWord returns true with text "repo" and length 4, although the word may have been "report". Likewise "12" followed by a read error gives 12 from readNumber, even if "1234" was meant. With the change both calls return false, and a number that held 5 beforehand still holds 5. When the same bytes are followed by a normal end of input, the results stay "repo" and 12.

InputStream already records the difference in readFailed(), so I ask it at the two points where the bytes run out. Making fill() or peek() report errors differently would reach every other user of the stream, and checking in the callers would repeat the same question after every answer. The byte shifter calls readNumber without looking at the result, so for that caller the position has to stay untouched when the read fails. I still have to check that the value it then continues with is a sensible one.

AnswerReader promises that a failed read leaves its target alone, and this shapes readWord. At present it clears word before the loop and appends to it directly, so returning false at the end would leave a half-filled word behind. I therefore collect into a local Word and move it into the target only once the word is accepted, either because its terminator is in sight or because the input really ended. std::move calls for the utility header. In readNumber it is enough to test for the error before the assignment.

A word or number whose terminator has already arrived is unaffected, even if a later read fails, because the error is consulted only once no byte is left. A word that happens to be complete when the error strikes is rejected too, since nothing can tell it from a truncated one. Tests should use a source that delivers a few bytes and then fails, and check for both functions that the result is false, the target is unchanged and failed() is true. The same bytes with a plain end should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace glyphound {
 namespace {
@@ -24,19 +25,25 @@
 
 bool AnswerReader::readWord(Word& word, std::size_t storeLimit) {
     if (!skipWhitespace()) return false;
-    word = Word{};
+    Word typed;  // handed over only once the word is known to be whole
     while (input_.fill()) {
         const std::uint8_t* bytes = input_.data();
         const std::size_t available = input_.available();
         std::size_t length = 0;
         while (length < available && bytes[length] != 0 && !isWhitespace(bytes[length])) ++length;
-        const std::size_t room = storeLimit - word.text.size();
-        word.text.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
-        word.length += length;
+        const std::size_t room = storeLimit - typed.text.size();
+        typed.text.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
+        typed.length += length;
         input_.consume(length);
-        if (length < available) return true;  // the terminator is in sight
+        if (length < available) {  // the terminator is in sight
+            word = std::move(typed);
+            return true;
+        }
     }
-    failed_ = true;  // the word is kept, but nothing after it can be read
+    failed_ = true;  // nothing after the word can be read
+    // A read error, unlike a plain end, may have cut the word short.
+    if (input_.readFailed()) return false;
+    word = std::move(typed);
     return true;
 }
 
@@ -72,8 +79,12 @@
         failed_ = true;
         return false;
     }
+    if (c < 0) {
+        failed_ = true;  // nothing after the number can be read
+        // A read error, unlike a plain end, may have cut digits off.
+        if (input_.readFailed()) return false;
+    }
     number = static_cast<std::int32_t>(value);
-    if (c < 0) failed_ = true;
     return true;
 }
 
